The sleep path in `schedule()` is hard to follow. Its wait loop unlocks the task's host mutex, takes the clock's lock in a nested block, locks the mutex again and continues, so a reader must trace by hand which locks are held at each point. The task's state is also read and written through raw atomic builtins throughout the file, with the memory order repeated at every access. Please make the locking evident from the structure and give the state accesses one clear spelling. Sleeping, waking, clock movement and running-thread accounting must behave exactly as they do today.

The central weakness is the wait loop in `schedule()`. It calls `host_mutex_lock` on `t->host->m`, enters an endless loop, and in one branch unlocks that mutex, does work under `des_lock`, takes the same mutex again through a guard, releases both, calls `board_activity()`, locks the mutex by hand once more and continues. One function therefore mixes manual locking with `host_mutex_guard`, and the manual pair spans a loop whose body breaks the pair open.

Nothing is wrong with the result: every path reaches the final `host_mutex_unlock` with the mutex held. The trouble is that this has to be proved by reading each `break` and the `continue`. Anyone who adds an early exit to this loop has to work out which locks are held at that point, and the compiler gives no help if they get it wrong.

The branch exists because of lock order. The code takes `des_lock` first and `t->host->m` second, so a thread already holding its own mutex has to drop it before it can take the clock's lock. That constraint is real and has to stay. What I can change is how it is expressed: the loop really has two steps, one under the task's mutex and one under the clock's lock followed by the task's mutex.

So I make each step a function whose guards cover its whole body. `task_wait_woken` holds the task's mutex, waits on the condition, and returns true once the task is running again. It returns false when the thread still counts as running on the board and has to go through the other step. `board_count_asleep` is that other step. `schedule()` then alternates between them until the first returns true, and it holds neither lock between the calls.

I considered keeping a single function and calling the guard's own `unlock()`, but that guard cannot be locked again, because `unlock()` clears its pointer. The loop would still need a manual lock or a fresh guard on every pass. Adding a relock method would change a shared header for the sake of one caller. Two functions need nothing from outside, and the boolean result states exactly why the first one gave up.

The loop condition also gets shorter. The present loop loads `t->state` into `s` and breaks on `TASK_RUNNING`, or on `TASK_INTERRUPTIBLE` with a pending signal. That is precisely what `task_woken` already computes from a single load. Using it as `!task_woken(t) && !board_stopped()` keeps the order of the checks, with the stopped board looked at last, and removes the second copy of the rule.

In the clock step, the local `moved` exists only to skip the accounting when `clock_board_idle()` returned nonzero. An early return says that directly. The one difference is that a thread which moved the clock no longer takes `t->host->m` just to do nothing under it. `board_activity()` must still run in that case, and it must run after both locks are released, so I leave the call in the loop of `schedule()` and not inside the helper.

The comment about looking at the state again under the clock's lock carries real knowledge: a wake can arrive after the first look, and the idle count would then mislead. I keep it beside the condition it explains. The second `task_woken` check, under the task's mutex and just before `asleep` is set, stays as well. It closes the window between the clock check and the change to `board_running`.

Take a board thread whose task has state `TASK_UNINTERRUPTIBLE`, which is 2, with `asleep` false and other threads still running. Today the loop finds no reason to break, unlocks, sees that the board is not idle, sets `asleep`, lowers `board_running` by 1, calls `board_activity()`, relocks and reaches `host_cond_wait`. With the new structure `task_wait_woken` returns false, `board_count_asleep` sets `asleep` and lowers the count by 1, `board_activity()` runs, and the second `task_wait_woken` call goes to `host_cond_wait`. The same steps happen in the same order.

If that thread is the last one running in discrete mode and `clock_board_idle()` returns 1, today `moved` is 1 and the count is untouched. In the new code the early return leaves the count untouched too. In both versions the state is then examined afresh: if the clock's move woke the task, it has state 0 and the wait ends, and otherwise the thread goes round again.

The other awkward idiom is the raw access to the state. `__set_current_state`, `task_woken`, `schedule()` and `wake_up_state` all spell out `__atomic_load_n` or `__atomic_store_n` with `__ATOMIC_SEQ_CST`. The order matters, since a sleeper sets its state before testing its condition while a waker publishes the condition before reading the state. I prefer to state that once, beside `load_task_state` and `store_task_state`, than to trust every future access to repeat the right constant.

`wake_up_state` tests the same mask twice, once without the lock as a quick exit and once under it. Both become `task_in_state`. For a task in state 2, the mask `TASK_NORMAL`, which is 3, gives 2 & 3 = 2, so the test passes before and after. With `TASK_TRACED`, which is 8, and a task in state 1, the result is 0 and the function returns 0 either way. The explicit fence ahead of the first test stays where it is, and so does the second test under the mutex.

All the new functions are `static`, and no exported name or signature changes. Drivers that call `schedule_timeout_uninterruptible(1)` and polling code that calls `wake_up_state` should see no difference. The value of `wchan` is still whatever `schedule()` holds, because I pass it down as a parameter and do not compute it in the helper, where a return address would name the wrong caller.

There is no new behaviour for a test to assert, so the useful checks are those that exercise the paths I reshape: a wake that arrives while the thread is going to sleep, an interruptible sleep ended by a signal, a lone sleeper whose timer moves the discrete clock, and a board stopped with tasks asleep. In each case `board_running` should return to its earlier value once the task runs again, and no mutex should remain held.

@@ -30,14 +30,66 @@
 void syscall_enter(void) { __atomic_add_fetch(&current->in_syscall, 1, __ATOMIC_RELAXED); }
 void syscall_exit(void) { __atomic_sub_fetch(&current->in_syscall, 1, __ATOMIC_RELAXED); }
 
+// A task's state is where a sleeper and its waker meet: the sleeper sets it
+// before it looks at what it waits for, and the waker makes that visible
+// before it looks at the state. Every access here is sequentially consistent,
+// so that one of the two always sees the other.
+static long load_task_state(struct task_struct *t) { return __atomic_load_n(&t->state, __ATOMIC_SEQ_CST); }
+static void store_task_state(struct task_struct *t, long state) {
+  __atomic_store_n(&t->state, state, __ATOMIC_SEQ_CST);
+}
+
+// The task is in one of the sleeping states of the mask (TASK_RUNNING is in
+// none).
+static bool task_in_state(struct task_struct *t, unsigned int mask) {
+  return (load_task_state(t) & (long)mask) != 0;
+}
+
 EXPORT_SYMBOL(__set_current_state);
-void __set_current_state(long state) { __atomic_store_n(&current->state, state, __ATOMIC_SEQ_CST); }
+void __set_current_state(long state) { store_task_state(current, state); }
 
 // The task going to sleep has been woken since it last looked: it runs
 // again, or its interruptible sleep has a signal to take.
 static bool task_woken(struct task_struct *t) {
-  long s = __atomic_load_n(&t->state, __ATOMIC_SEQ_CST);
+  long s = load_task_state(t);
   return s == TASK_RUNNING || (s == TASK_INTERRUPTIBLE && signal_pending(t));
+}
+
+// Waits under the task's lock until the task is woken or the board stops, and
+// makes it running again: true. False, with the task still going to sleep,
+// when its thread counts as running on the board: board_count_asleep comes
+// first then, without this lock, since the clock's lock is taken before it.
+static bool task_wait_woken(struct task_struct *t) {
+  host_mutex_guard g(&t->host->m);
+  while (!task_woken(t) && !board_stopped()) {
+    if (!t->host->asleep && board_member_in()) return false;
+    host_cond_wait(&t->host->cv, &t->host->m);
+  }
+  if (t->host->asleep) {
+    t->host->asleep = false;
+    board_running.fetch_add(1);
+  }
+  store_task_state(t, TASK_RUNNING);
+  return true;
+}
+
+// Takes the calling thread, whose task t goes to sleep, off the count of
+// running threads. The last board thread to go to sleep moves the clock in
+// discrete-event mode; it counts as running while it does, and still does
+// afterwards: it looks again at what the move woke.
+static void board_count_asleep(struct task_struct *t, void *wchan, bool atomic) {
+  host_mutex_guard d(&des_lock);
+  t->host->wchan = wchan;
+  // Its state is looked at again under the clock's lock: a wake that came
+  // after the caller's look, from a thread that has left the board or gone to
+  // sleep since (each under this lock), would leave the count at this thread
+  // alone while it is about to run on. It waits for nothing then, and the
+  // board is not idle.
+  if (!atomic && clock_discrete_mode() && !task_woken(t) && board_idle(1) && clock_board_idle()) return;
+  host_mutex_guard h(&t->host->m);
+  if (task_woken(t)) return;
+  t->host->asleep = true;
+  board_running.fetch_sub(1);
 }
 
 // A sleeping task gives up its CPU slot and stops counting as running. The
@@ -56,45 +108,9 @@
   int depth;
   bkl_release_for_sleep(t, &depth);
   task_slot(t, 0);
-  {
-    host_mutex_lock(&t->host->m);
-    for (;;) {
-      long s = __atomic_load_n(&t->state, __ATOMIC_SEQ_CST);
-      if (s == TASK_RUNNING) break;
-      if (s == TASK_INTERRUPTIBLE && signal_pending(t)) break;
-      if (board_stopped()) break;
-      if (!t->host->asleep && board_member_in()) {
-        // The last board thread to go to sleep moves the clock in
-        // discrete-event mode; it counts as running while it does.
-        host_mutex_unlock(&t->host->m);
-        {
-          host_mutex_guard d(&des_lock);
-          int moved = 0;
-          t->host->wchan = wchan;
-          // Its state is looked at again under the clock's lock: a wake that
-          // came after the look above, from a thread that has left the board
-          // or gone to sleep since (each under this lock), would leave the
-          // count at this thread alone while it is about to run on. It waits
-          // for nothing then, and the board is not idle.
-          if (!atomic && clock_discrete_mode() && !task_woken(t) && board_idle(1)) moved = clock_board_idle();
-          host_mutex_guard h(&t->host->m);
-          if (!moved && !task_woken(t)) {
-            t->host->asleep = true;
-            board_running.fetch_sub(1);
-          }
-        }
-        board_activity();
-        host_mutex_lock(&t->host->m);
-        continue;
-      }
-      host_cond_wait(&t->host->cv, &t->host->m);
-    }
-    if (t->host->asleep) {
-      t->host->asleep = false;
-      board_running.fetch_add(1);
-    }
-    __atomic_store_n(&t->state, TASK_RUNNING, __ATOMIC_SEQ_CST);
-    host_mutex_unlock(&t->host->m);
+  while (!task_wait_woken(t)) {
+    board_count_asleep(t, wchan, atomic);
+    board_activity();  // with neither lock held
   }
   if (board_stopped()) board_park();
   task_slot(t, 1);
@@ -108,11 +124,10 @@
   // alone without its lock: it sets its state before it looks at what it
   // waits for, and the waker made that visible before looking at its state.
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
-  if (!(__atomic_load_n(&p->state, __ATOMIC_SEQ_CST) & (long)state)) return 0;
+  if (!task_in_state(p, state)) return 0;
   host_mutex_guard g(&p->host->m);
-  long s = __atomic_load_n(&p->state, __ATOMIC_SEQ_CST);
-  if (!(s & (long)state)) return 0;
-  __atomic_store_n(&p->state, TASK_RUNNING, __ATOMIC_SEQ_CST);
+  if (!task_in_state(p, state)) return 0;
+  store_task_state(p, TASK_RUNNING);
   sched_mark_woken(p);
   host_cond_broadcast(&p->host->cv);
   return 1;
